A cell array whose world rectangle is magnified so far that its pixel edges no longer fit an int can vanish from the window, although the window lies well inside the picture, and no error is reported. Such a picture should fill the part of the window it covers, however far away its finite edges lie. A rectangle with an infinite or NaN pixel edge should draw nothing and report driver status 1, so that the caller learns that its coordinates are unusable. Pictures of ordinary size must keep covering exactly the same pixels.

The extent of the picture is worked out as four pixel edges in double: `cx1` and `cx2` for the columns, `ry1` and `ry2` for the rows. `x11_first_covered` turns an edge into the first pixel whose centre lies at or beyond it, by casting `std::ceil(edge - 0.5)` straight to int. Only afterwards do `std::max(0, ...)` and `std::min(x11_x_pixels, ...)` bring the result into the window. The order is the problem: the bound is applied to a value that has already gone through a conversion which may not have been valid.

Converting a double outside the range of int is undefined behaviour in C++. On x86-64 the usual result is the most negative int, -2147483648, whichever side the edge was on. For a left or top edge far outside the window this happens to be harmless, because `std::max` raises it to 0. For a right or bottom edge it is not, because `std::min` then picks the large negative number, the range looks empty, and the routine returns as if the picture lay outside the window.

Take a window 800 pixels wide and a picture with `cx1` at -4e9 and `cx2` at 4e9, which a user can reach by zooming deep into a picture centred near world zero. The window lies entirely inside it. With the typical x86-64 conversion, `c0` becomes 0 and `c1` becomes -2147483648, so `c1 <= c0` holds and nothing is drawn. The comment just above promises that a picture zoomed far beyond the window costs no more than the window itself, so this is exactly the case the code means to handle.

The remedy is to clamp while the value is still a double. `x11_first_covered` takes the size of the axis as `limit`, clamps the rounded edge to the range 0 to `limit`, and only then converts, so the cast always receives a number that fits. In the example the start becomes 0 and the end becomes 800, and all 800 columns are built. Widening the result to a 64-bit integer would only move the failure further out, since a double can exceed that range too, and the window is the natural bound in any case.

Each axis needs the same pair of calls, one with the smaller edge and one with the larger, followed by the same test for emptiness. I put that into a small helper, `x11_covered_pixels`, which fills in the start and end and returns false when no pixel centre is covered. Columns and rows then cannot drift apart in how they treat a far edge. The widths and heights computed afterwards still come from `c0`, `c1`, `r0` and `r1`.

Clamping does not help with an edge that is infinite or NaN. A NaN passes through `std::clamp` unchanged and would still reach the cast. An infinite edge would clamp well enough, but `x11_cell_map` computes `span` as `to - from`, and no sensible cell can be derived from an infinite span. Today, with `cx1` at minus infinity and `cx2` at 500 in the same window, the typical conversion gives `c0` as 0 and `c1` as 500, so the code goes on to build 500 columns from a meaningless span.

I therefore test the four edges with `std::isfinite` before any range is computed, and set `driver_status` to 1 when one of them fails. Testing the edges rather than the float arguments also catches a scale or offset that is not finite. The driver already documents status 1 for this operation as the case where the image cannot be made, so no new code is needed. This is a change a caller can notice, and it is probably worth checking that the kernel passes the status on as it does for a failed image.

For ordinary pictures the covered pixels stay the same. An edge at 10.5 still gives pixel 10, and an edge left of the window still starts at 0. A picture wholly to the right of the window used to give a start beyond its end; now both are clamped to `limit`, which is equally empty. Two equal edges give equal bounds and so also count as empty, which means `x11_cell_map` is never entered with a zero span.

A test should draw a picture whose edges lie billions of pixels outside the window on both sides, on each axis, and check that the window is filled and the status is 0. It should also run that case with the corners swapped. A second test should pass an infinite and a NaN corner and expect status 1 with the window untouched. A picture partly overlapping the window pins down that its pixels are the same as before.

@@ -2,7 +2,9 @@
 // image covering exactly the window pixels whose centres lie in the world
 // rectangle, each pixel taking the nearest cell, and goes to the server in a
 // single image transfer. The brush's graphics context carries the clip
-// rectangle, so the transfer is clipped like filled polygons.
+// rectangle, so the transfer is clipped like filled polygons. The edges of the
+// rectangle may lie at any finite distance from the window; a rectangle with
+// an edge that is infinite or not a number is refused with status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,11 +17,17 @@
 
 namespace {
 
-// First pixel whose centre lies at or beyond `edge` (pixel p spans p to p+1).
-int x11_first_covered(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+// First pixel whose centre lies at or beyond `edge` (pixel p spans p to p+1),
+// kept within 0 to `limit`, the pixels of the axis. The bounds are applied
+// before the conversion: the edge of a picture zoomed far beyond the window
+// need not fit an int.
+int x11_first_covered(double edge, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
+}
 
 // Cell of each pixel from `start` to `end` (exclusive) along one axis: the
 // picture runs from `from` (cell 0) to `to` (cell n), in either direction.
+// Both are finite, and they differ since at least one pixel lies between them.
 void x11_cell_map(int start, int end, double from, double to, int32_t n, std::vector<int32_t>& cells) {
     cells.resize(static_cast<size_t>(end - start));
     const double span = to - from;
@@ -27,6 +35,15 @@
         const double u = (p + 0.5 - from) / span;
         cells[static_cast<size_t>(p - start)] = std::clamp(static_cast<int32_t>(std::floor(u * n)), 0, n - 1);
     }
+}
+
+// Pixels `start` to `end` (exclusive) of an axis of `limit` pixels whose
+// centres lie between the finite edges `a` and `b`, given in either order;
+// false when there are none.
+bool x11_covered_pixels(double a, double b, int limit, int& start, int& end) {
+    start = x11_first_covered(std::min(a, b), limit);
+    end = x11_first_covered(std::max(a, b), limit);
+    return end > start;
 }
 
 }  // namespace
@@ -41,13 +58,17 @@
     const double cx2 = static_cast<double>(x2) * x11_x_scale + x11_x_offset;
     const double ry1 = x11_y_pixels - (static_cast<double>(y1) * x11_y_scale + x11_y_offset);
     const double ry2 = x11_y_pixels - (static_cast<double>(y2) * x11_y_scale + x11_y_offset);
+    // An infinite edge or one that is not a number leaves no way to tell
+    // which cell a pixel shows, so no image can be made.
+    if (!std::isfinite(cx1) || !std::isfinite(cx2) || !std::isfinite(ry1) || !std::isfinite(ry2)) {
+        driver_status = 1;
+        return;
+    }
     // Only the part inside the window is built: a picture zoomed far beyond
     // the window costs no more than the window itself.
-    const int c0 = std::max(0, x11_first_covered(std::min(cx1, cx2)));
-    const int c1 = std::min(x11_x_pixels, x11_first_covered(std::max(cx1, cx2)));
-    const int r0 = std::max(0, x11_first_covered(std::min(ry1, ry2)));
-    const int r1 = std::min(x11_y_pixels, x11_first_covered(std::max(ry1, ry2)));
-    if (c1 <= c0 || r1 <= r0) return;
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (!x11_covered_pixels(cx1, cx2, x11_x_pixels, c0, c1)) return;
+    if (!x11_covered_pixels(ry1, ry2, x11_y_pixels, r0, r1)) return;
     const int width = c1 - c0, height = r1 - r0;
 
     std::vector<int32_t> column_cell, row_cell;
